The random editing test always runs the same sequence: one seed and 20000 steps, both fixed in the source. Trying another sequence, or shortening a run to stop at a failing step, means rebuilding, and the map that the failing operation started from is not kept. Let the environment choose the run: EDITOPS_SEED for the seed, EDITOPS_STEPS for the number of steps, and EDITOPS_MAP for a file that receives the map as it stands before the last step. Reject malformed numbers, and show the seed and step count with a failure. With none of them set, the run must stay as it is today.

The generator is a member initialised as `random{20280}`, and the loop in the test runs while `step < 20000`. Both numbers are literals, so each run of this test performs the same edits on the same map. That suits a regression test, but it also means that a sequence the editor handles badly is found only if seed 20280 happens to contain it. Looking further takes a source change and a rebuild for each seed tried.

The second need appears once a step fails. The messages name the step, as the one in `saveAndLoad` does, but the interesting state is the map just before that step's operation, and nothing in the loop writes it to a place the developer chooses. The map files in `saveAndLoad` go into `tempDir()`, and the condition on that call, `step % 100 == 99`, has nothing to do with where a failure occurs.

I want three settings: the seed, the number of steps, and a path for the map. The environment is the natural channel, because a gtest binary shared with other tests probably has its own `main`, and a command-line flag would have to be handled there. Variables need nothing outside this fixture, and they work the same whether the binary is started by hand or by a test runner.

The alternative inside this code is a parameterised test over several seeds. That would multiply the running time of every ordinary run, and it would still not let anyone pick a seed or stop early without rebuilding. It would also turn seeds nobody has tried into required checks. Keeping one default sequence and making others available on request avoids both problems.

The default must not move at all. The comment on the generator already warns that one extra draw changes every later step, so reading the settings must not draw a number. `SetUp` calls `random.seed(seed)` with `seed` at 20280 unless the variable is set. Seeding `std::mt19937` that way gives the same state as constructing it with the value, so the first draw and all later ones are the same as today. `steps` starts at `fullRun`, which is 20000.

Malformed numbers need a firm answer. If `EDITOPS_STEPS=12x` were quietly read as 12, or ignored in favour of 20000, the developer would draw conclusions from a run that was never asked for. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the number is not below the smallest allowed value. For `12x` it stops at the `x`, so the assertion fails and names both the variable and its text. A seed of `-1` is refused because the unsigned parse accepts no minus sign, and 4294967296 is refused as out of range.

A step count of 0 has to be refused too, so the least value for steps is 1, while a seed may be 0. With no steps the test would pass without applying a single operation. An empty variable counts as not set, because scripts often pass a variable through without a value, and an empty path cannot name a file anyway. The assertion is fatal and happens during `SetUp`, so gtest does not enter the test body after a bad setting.

The seed and step count have to accompany a failure, or a failing run with another seed is hard to repeat. Adding them to each message would touch many assertions and would miss any added later. One `SCOPED_TRACE` at the top of the test, before the loop, covers the assertions in the loop, those in the helpers it calls, and the checks after it. I write it as `EDITOPS_SEED=... EDITOPS_STEPS=...`, so that it can be copied straight onto a command line.

For the map, I avoid a separate step number. When step 1234 fails, the developer sets `EDITOPS_STEPS=1235`, which makes 1234 the last step, and gives a path in `EDITOPS_MAP`. `keepMap` runs at the top of each step, before the operation is even drawn, and writes only when `step == steps - 1`. The file therefore holds the map that operation 1234 receives, and the operation then runs and fails as before. A path that cannot be written fails the test with the reason from `engineWriteMapFailure()`, because a missing file would otherwise go unnoticed.

That file is for inspection in the editor, not for resuming the run. The map writer stores only the sprites in use and so renumbers them, which means that an operation picking a sprite by its slot could choose differently after a load. Writing should leave the map in memory alone here: the writer alters only sprites whose status or sector lies outside the lists, and the checks after the preceding step make such sprites unlikely. A relative path depends on the directory the test runs in, which still has to be checked for this fixture, so the comment recommends an absolute one.

The guard at the end is where a variable step count would do harm. It expects more than 100 successes from each of the eight kinds. In 20000 steps each kind gets about 2500 turns, and deletion acts in only a quarter of its own, about 625. With `EDITOPS_STEPS=2000` deletion would act only about 62 times, so a perfectly sound run would fail the guard. Scaling the limit down with the step count would leave tiny thresholds that depend on chance, so I apply the guard only when `steps >= fullRun`. The default run is checked against the same 100 as now.

The save and load needs a small extension. With 1235 steps the last step is 1234, and 1234 % 100 is 34, so under the present condition the map would not go through a file after its last 35 operations; a run of 50 steps would never do so. I add `step == steps - 1` to the condition. In the default run the last step is 19999, and 19999 % 100 is already 99, so the extra condition causes no additional round trip there. A failing operation still stops the test before this point.

Three comments need care once the length can vary. The one at the top of the file has to mention the last step and the settings, the one on the seed can no longer call it fixed, and the one on deletion gives its 625 tries for "the whole run", which is true only for 20000 steps. The test's name still describes what it does by default, and renaming it could break a filter somewhere, so I keep it.

What pins this down is the default run itself: with no variable set, it must perform the same operations and apply the same checks as today. I do not add a separate test for the parsing, as it would have to change the process environment for the sake of a developer's aid. By hand, it is worth trying a short run, a malformed number and an unwritable path. A run with another seed may of course expose a real fault, and that is its purpose; it does not affect the default result.

@@ -1,5 +1,7 @@
 // A long seeded sequence of editing operations on a generated map, with the map's invariants checked
-// after every one of them; every hundredth step the map also goes through a save and a load.
+// after every one of them; every hundredth step, and after the last one, the map also goes through a
+// save and a load. The environment can choose another run: EDITOPS_SEED gives the seed, EDITOPS_STEPS the
+// number of operations, and EDITOPS_MAP a file that receives the map as it is before the last operation.
 #include "editor/services/corruptcheck.h"
 #include "editor/services/editstate.h"
 #include "editor/mapops/sectorops.h"
@@ -17,8 +19,14 @@
 #include "tools/gen/gen_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +38,44 @@
 // Sprites left outside their sector by an edit are settled by checkSprites().
 class EditOpsRandomTest : public EditOpsTest {
 protected:
-    // The fixed seed makes a failing step repeatable, but only while the order of draws stays the
+    // The steps of a run when EDITOPS_STEPS does not say otherwise.
+    static constexpr int fullRun = 20000;
+    // The same seed makes a failing step repeatable, but only while the order of draws stays the
     // same: one more draw in any operation changes every step after it.
-    std::mt19937 random{20280};
+    uint32_t seed = 20280;
+    int steps = fullRun;
+    // Where keepMap() writes, empty for nowhere. An absolute path is best, as a relative one depends
+    // on the directory the test runs in.
+    std::string mapPath;
+    // Seeded in SetUp(), once the settings are known.
+    std::mt19937 random;
+
+    // Reads a whole number from the environment. A variable that is not set, or empty, leaves the
+    // value as it is; any other text that is not a number of at least `least` fails the test, since
+    // a run other than the one asked for would mislead.
+    template <typename T> static void readSetting(const char* name, T least, T* value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        T number{};
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        // The parse must reach the end of the text, or "12x" would pass for 12.
+        ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end && number >= least)
+            << name << "=" << text << " is not a whole number from " << least << " to "
+            << std::numeric_limits<T>::max();
+        *value = number;
+    }
+
+    // A setting that is refused here keeps the test body from running.
+    void SetUp() override {
+        EditOpsTest::SetUp();
+        readSetting("EDITOPS_SEED", uint32_t(0), &seed);
+        // A run without any step would pass without testing anything.
+        readSetting("EDITOPS_STEPS", 1, &steps);
+        if (const char* path = std::getenv("EDITOPS_MAP")) mapPath = path;
+        random.seed(seed);
+    }
+
     // Gives 0 to n - 1. For n of 0 or less it gives 0 without drawing a number, so a caller must
     // check for an empty table itself before using the result as an index.
     int below(int n) { return n > 0 ? int(random() % uint32_t(n)) : 0; }
@@ -342,6 +385,16 @@
         return bytes;
     }
 
+    // Before the last step, writes the map to the file EDITOPS_MAP names. To get the map that a failing
+    // step n starts from, run again with the same seed and n + 1 steps. The file is for looking at: the
+    // writer renumbers the sprites, so the run cannot be continued from it.
+    void keepMap(int step) {
+        if (mapPath.empty() || step != steps - 1) return;
+        const int32_t start[3] = {0, 0, 0};
+        ASSERT_EQ(engineWriteMap(mapPath.c_str(), start, 0, 0), 0)
+            << "step " << step << ": cannot write " << mapPath << ": " << engineWriteMapFailure();
+    }
+
     void saveAndLoad(int step) {
         const std::string a = tempDir() + "/a.map", b = tempDir() + "/b.map";
         const int32_t start[3] = {0, 0, 0};
@@ -370,8 +423,12 @@
     ASSERT_GE(testmap_load(map, tempDir()), 0);
     ASSERT_EQ(editor_checkCorruption(4, 0), 0);
 
+    // Shown with every failure from here on, in the helpers too, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "EDITOPS_SEED=" << seed << " EDITOPS_STEPS=" << steps);
     int done[8] = {}, reported = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        keepMap(step);
+        if (HasFatalFailure()) return;
         const int kind = below(8);
         bool changed = false;
         switch (kind) {
@@ -388,7 +445,7 @@
             changed = moveSprite();
             break;
         case 4:
-            // Deletion is tried in only one of four of its turns, about 625 times in the whole run
+            // Deletion is tried in only one of four of its turns, about 625 times in 20000 steps
             // against 2500 for the other kinds, so that the drawing operations can keep up with
             // it.
             changed = random() % 4 == 0 && deleteSector();
@@ -414,15 +471,19 @@
         // A failed ASSERT in a helper leaves only that helper, so the test has to ask and stop
         // here itself.
         if (HasFatalFailure()) return;
-        if (step % 100 == 99) {
+        // The last step is included so that a run of any length ends with a save and a load.
+        if (step % 100 == 99 || step == steps - 1) {
             saveAndLoad(step);
             if (HasFatalFailure()) return;
         }
     }
     // Guards against an operation whose own conditions refuse nearly every try, which would let
-    // the test pass without exercising it.
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_GT(done[kind], 100) << "operation " << kind << " hardly ever ran";
+    // the test pass without exercising it. A shortened run is let off, as it may give an operation
+    // too few turns to get that far.
+    if (steps >= fullRun) {
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_GT(done[kind], 100) << "operation " << kind << " hardly ever ran";
+    }
     // Only recorded with the test result; no number of reported sprites makes the test fail.
     RecordProperty("reported_sprites", reported);
     printf("operations done: %d %d %d %d %d %d %d %d; sprites reported: %d; %d sectors, %d walls\n", done[0],
